A job can lose part of its share while a line's split is being worked on. When a line's entries name the same job more than once, its row takes only the first entry and the rest is gone on hand-back. An entry with both a debit and a credit is copied as it is, though a share is meant to be one signed number. Ticking a row that is already ticked replaces its share with what the other shares and its own leave over, possibly 0. Make each row carry its job's net amount, rounded to the cent, and make repeated ticking give the same share.

The model promises one row per job and one signed share per row, stored as either a debit or a credit. JobAllocation_SetAmount keeps that promise: it rounds to two decimals and fills exactly one side, or neither for 0. JobAllocation_Build does not. It walks the entries for each job, copies debit and credit from the first match without any rounding, and breaks out of the loop.

The comment in that loop says outright that a later entry for the same job is not added. That might be harmless if the rows were only displayed, but they are also the source of what is handed back: the pay employee window assigns the result of JobAllocation_Export to the line's jobAllocations. Anything Build leaves out is therefore missing from the line afterwards, and nothing in the loop signals that it skipped money.

Take a line of 100 whose entries give one job a debit of 60 and then a debit of 40. Today the row holds 60, JobAllocation_Total answers 60 and JobAllocation_Remaining answers 40, so a fully allocated line looks partly open. With the entries netted, the row holds 100 and 0 remains. The hand-back is then a single entry of 100 for that job, which is the same money in fewer entries.

The copy has a second weakness. An entry with a debit of 100 and a credit of 30 puts both values into the row, while the header describes a row's share as its debit, or minus its credit. That reading only makes sense when one side is empty, and here it ignores the credit. Adding debit minus credit for each matching entry solves this together with the duplicates: the row gets a debit of 70 and a credit of 0. Two entries that cancel out leave a ticked row with no share, and the export contract already leaves such a row out.

Ticking loses money by another route. JobAllocation_Tick takes JobAllocation_Remaining before it changes the row, and JobAllocation_Total counts every ticked row, including the one being ticked. For an unticked row that is right. For a row that is already ticked, its own share is first subtracted from the line and then overwritten. On a line of 1000 with no other row ticked, the first tick gives the row 1000, and a second tick finds 0 remaining and stores 0 while the row stays ticked.

What should a repeated tick do? One option is to return early when the row is already ticked, which would preserve a typed share. However, the header says that ticking gives a row what is left, and the sensible meaning of that is what the other rows leave. I prefer this reading because the result then depends only on the other rows and not on how often the box is set. With 60 ticked elsewhere on a line of 100 and 10 in this row, ticking gives 40, where today it gives 30. The consequence is that a smaller typed share is topped up by another tick.

To get there I want the summing loop in one place, with a row that can be left out. JobAllocation_Total becomes that sum with no row left out, so its answer for given rows does not change, and JobAllocation_Remaining can stay as it is. Tick uses the sum without its own row. For an unticked row the two sums are equal, because unticked rows are never counted, so the ordinary first tick gives exactly what it gives now. Unticking still stores 0.

The rounding and sign rule should also exist only once. If Build repeated it, the two copies could drift apart, so I move the body of JobAllocation_SetAmount into a file-local helper that works on a row and call it from both functions. Build cannot simply call SetAmount, because its row is not in the list yet. The order inside the helper matters: rounding comes before the sign test, so 0.001 leaves no debit, and -12.5 becomes a credit of 12.5. I considered a map from job to net share, but the nested loop already visits every pair until its break, so accumulating there is enough and needs no new container.

Build now rounds as well, which a caller can notice. An entry that already holds whole cents on one side keeps its amount, while one with a fraction of a cent is rounded just as a typed share would be. A negative debit becomes a credit of the same size, so its signed amount is unchanged. A job that no entry names still gets an unticked row with nothing in it, and an entry that names a job with a zero amount still ticks its row. I leave the row order and the function signatures alone, since the job allocation window addresses shares by row number.

Tests should pin down the 60 and 40 case through Build, Remaining and Export, the mixed entry that nets to 70, and a debit and credit that cancel. For ticking, they should tick one row twice on a line of 1000 and expect 1000 both times, then repeat the 60 and 10 case and expect 40. The pay year test ticks a row and then sets its amount explicitly, so its shares do not depend on what the tick stored. Whether the job allocation window can really send a tick for a row that is already ticked still has to be checked, but the function should not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Splits one line amount over rows that each stand for a job. Build makes the rows from the jobs
  * and the line's existing entries, the amount functions read and set a share as one signed number,
- * and Export turns the result back into entries. Ticking depends on Remaining, which depends on
- * Total, so a share is worked out from the rows as they stand at that moment. A row number outside
- * the list reads as 0 and sets nothing.
+ * and Export turns the result back into entries. A row holds the net share of its job, to the cent,
+ * as a debit or as a credit and not as both. Ticking gives a row what the other ticked rows leave of
+ * the line at that moment, so ticking it twice gives the same share twice. A row number outside the
+ * list reads as 0 and sets nothing.
  */
 #include "payroll/job_allocation.h"
 
@@ -16,6 +17,28 @@
   return row >= 0 && row < static_cast<std::int32_t>(a.rows.size());
 }
 
+// Stores a signed share in a row: above 0 a debit, else a credit of its magnitude.
+void StoreShare(JobAllocationRow* r, double amount) {
+  // Rounding comes before the sign is tested, so 0.001 becomes 0 and leaves no debit. An amount of
+  // -12.5 is stored as debit 0 and credit 12.5.
+  const double rounded = RoundToDecimals(2, amount);
+  r->debit = rounded > 0 ? rounded : 0;
+  r->credit = rounded > 0 ? 0 : RoundToDecimals(2, -rounded);
+}
+
+// Stands for no row where a row can be left out of the total.
+constexpr std::int32_t kNoRow = -1;
+
+// The shares of the ticked rows added, to the cent, with one row left out.
+double TotalWithout(const JobAllocation& a, std::int32_t skipped) {
+  double total = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(a.rows.size()); ++i) {
+    if (i == skipped || !a.rows[static_cast<std::size_t>(i)].ticked) continue;
+    total += JobAllocation_Amount(a, i);
+  }
+  return RoundToDecimals(2, total);
+}
+
 }  // namespace
 
 JobAllocation JobAllocation_Build(const std::vector<std::int32_t>& jobs, const AllocationEntry* entries,
@@ -25,14 +48,15 @@
   for (std::int32_t job : jobs) {
     JobAllocationRow row;
     row.job = job;
+    double share = 0;
     for (std::int32_t i = 0; i < AllocationCount(entries); ++i) {
-      // The first entry that names the job wins; a later one for the same job is not added to it.
+      // Every entry that names the job counts, debits against credits: debits of 60 and 40 make a
+      // share of 100, and an entry with debit 100 and credit 30 makes 70.
       if (entries[i].target != job) continue;
-      row.debit = entries[i].debit;
-      row.credit = entries[i].credit;
+      share += entries[i].debit - entries[i].credit;
       row.ticked = true;
-      break;
     }
+    StoreShare(&row, share);
     a.rows.push_back(row);
   }
   return a;
@@ -46,29 +70,20 @@
 
 void JobAllocation_SetAmount(JobAllocation* a, std::int32_t row, double amount) {
   if (!Valid(*a, row)) return;
-  JobAllocationRow& r = a->rows[static_cast<std::size_t>(row)];
-  // Rounding comes before the sign is tested, so 0.001 becomes 0 and leaves no debit. An amount of
-  // -12.5 is stored as debit 0 and credit 12.5.
-  const double rounded = RoundToDecimals(2, amount);
-  r.debit = rounded > 0 ? rounded : 0;
-  r.credit = rounded > 0 ? 0 : RoundToDecimals(2, -rounded);
+  StoreShare(&a->rows[static_cast<std::size_t>(row)], amount);
 }
 
 double JobAllocation_Total(const JobAllocation& a) {
-  double total = 0;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(a.rows.size()); ++i) {
-    if (a.rows[static_cast<std::size_t>(i)].ticked) total += JobAllocation_Amount(a, i);
-  }
-  return RoundToDecimals(2, total);
+  return TotalWithout(a, kNoRow);
 }
 
 double JobAllocation_Remaining(const JobAllocation& a) { return RoundToDecimals(2, a.lineAmount - JobAllocation_Total(a)); }
 
 void JobAllocation_Tick(JobAllocation* a, std::int32_t row, bool ticked) {
   if (!Valid(*a, row)) return;
-  // What is left is taken before the row changes. With a line of 100 and 60 already ticked
-  // elsewhere, a newly ticked row gets 40.
-  const double remaining = JobAllocation_Remaining(*a);
+  // What is left is what the other rows leave; the row's own share counts as free. With a line of
+  // 100 and 60 already ticked elsewhere, the row gets 40, whether it was unticked or held 10.
+  const double remaining = RoundToDecimals(2, a->lineAmount - TotalWithout(*a, row));
   a->rows[static_cast<std::size_t>(row)].ticked = ticked;
   JobAllocation_SetAmount(a, row, ticked ? remaining : 0);
 }
